In `spawnFollower`, the rule that a follower already walking must not be picked is written twice, once for the `random` pick and once for the list search, in different forms. State it once, so the two cannot drift apart. Who gets enabled must not change.

`spawnFollower` picks a follower in two ways, and both need the same answer: the object of a given name, provided it is in the room and not already walking. The `random` branch assigns the result of `levelObject` to `pick` and then resets it to null when `followerEnabled` is true. The list search uses a separate local `t`, tests it for null and for not being enabled, and copies it into `pick`. The rule is the same, but a reader has to compare a reset with a guarded assignment to see that, and a later change to what counts as available could easily reach one branch and miss the other.

I put the lookup and the check into one small function, `spawnableFollower`, which takes a name and returns the object or null. Merging the two branches themselves would be worse, because they differ in a real way: the random pick gets a single attempt, while the list search moves on to the next name. Only the test of one candidate is shared. The new function needs no null check of its own, since `followerEnabled` returns false for null and the null object is then passed back as it is.

Take three names with `last` at 2, where the follower at index 0 is walking and the one at index 1 is free. At present `k` = 1 gives index 0, which is refused, and `k` = 2 gives index 1, which becomes `pick` and sets `last` to 1. With the shared function the first call returns null, the second returns the object, and `last` again becomes 1. If `getRandomObject` names the walking follower, `pick` ends up null both ways and nobody is enabled.

`last` must still move only when the search finds someone, so its assignment stays conditional on `pick`. The order of script calls also stays the same: the object is looked up first, then asked whether it is enabled. A test should pin down the wrap-around search past a walking follower, the case where every follower is walking and `last` stays put, and the random pick that is dropped without a second draw.

@@ -235,6 +235,13 @@
     return t && t->call("isOnRailsObjectEnabled"_key).first().truthy();
 }
 
+// The follower of that name when it can be enabled now: null when the room has none or when it is
+// already walking.
+Table* spawnableFollower(State& S, const std::string& name) {
+    Table* t = levelObject(S, name);
+    return followerEnabled(S, t) ? nullptr : t;
+}
+
 // One more follower into the room: the game's pick with `random`, else the next in the list
 // after the last one; never one already walking, nor beyond `maxEnabledObjects` (0: no limit).
 void spawnFollower(Engine& e, Table* self, Spawner& sp) {
@@ -249,20 +256,16 @@
     Table* pick = nullptr;
     if (self->get("random"_key).truthy()) {
         Value name = self->call("getRandomObject"_key).first();
-        if (name.isString()) pick = levelObject(S, std::string(name.str()));
         // A pick that is already walking is dropped without a second draw, so this turn brings
         // nobody.
-        if (followerEnabled(S, pick)) pick = nullptr;
+        if (name.isString()) pick = spawnableFollower(S, std::string(name.str()));
     } else {
         for (size_t k = 1; k <= sp.names.size() && !pick; ++k) {
             // Starts behind the last one and wraps round, trying that one itself at the end: with
             // three names and `last` 2, k = 1, 2, 3 gives 0, 1, 2.
             size_t i = (sp.last + k) % sp.names.size();
-            Table* t = levelObject(S, sp.names[i]);
-            if (t && !followerEnabled(S, t)) {
-                pick = t;
-                sp.last = i;
-            }
+            pick = spawnableFollower(S, sp.names[i]);
+            if (pick) sp.last = i;
         }
     }
     if (pick) setEnabled(e, pick, true);
